The idle gate's tests cover only part of what the gate promises. The pass they run always answers that no more idle work is wanted, so a gate that lost a pass's own request would go unnoticed. The update interval is not checked either, nor are a pointer's shape request and wx's idle event among the quiet events. We want tests for these, for a bare move handled within a quiet pass, and for a command handled within an updating pass. Existing checks must stay, and no test may leave a changed interval behind.

The helper `RunPass` wraps one call of `gate.Run` and records two things in `PassSeen`: whether wx would update commands during the pass, and what `Run` returned. The lambda it hands over ends in `return false`, so each pass run through the helper claims to want no more idle work. `IdleUpdateGate::Run` has to combine that answer with its own: an updating pass returns the pass's result directly, and a quiet pass returns it or-ed with whether something changed meanwhile. With a constant `false`, the first half of that combination is never exercised.

That matters because a lost answer would be hard to notice in use. Idle work that is done in slices asks for another pass by returning true. If the gate dropped that request in a quiet pass, the work would probably stall until the next event arrived. I therefore want the helper to take the answer as a parameter. Giving it a default of `false` keeps the present calls, `RunPass(gate)` and `RunPass(gate, during)`, meaning exactly what they mean now.

The second gap is the update interval. The gate silences wx by setting the interval to -1 for a quiet pass and then putting back the value it read before. An application may well have chosen an interval other than zero, and a gate that restored a fixed 0 would still satisfy a check that only asks whether updates are possible afterwards. `CanUpdate()` answers yes or no, so it cannot tell 0 from 200. Recording the interval in force during the pass, and comparing the interval afterwards with the one that was set, does distinguish them.

Take an interval of 200 as the example. With a fresh gate, the first pass updates, so the interval inside it is 200. The second pass follows no event, so the interval inside it is -1, and once `Run` returns it is 200 again. Under the present lines `PassSeen` keeps only two booleans for these passes, `bUpdates` and `bMore`, and the number 200 appears nowhere. With the new `interval` member the three values are compared directly. I run the same steps for 0, so that both an unthrottled and a throttled setting are covered.

For the pass's answer, the example is a pass that returns true after no event. Today the helper cannot express it, because its lambda returns `false` and `bMore` comes out false whenever nothing happens within the pass. With `bWantsMore` set to true, `bMore` must be true both in the first, updating pass and in the quiet one after it. With `bWantsMore` false, both must be false, which also catches a gate that asks for endless passes. Checking both values in both kinds of pass covers the two return paths of `Run`.

The interval is a static setting of `wxUpdateUIEvent`, so a test that changes it could influence whichever test runs next. I considered restoring it at the end of the new test, but the fixture is the better place. `SetUp` already creates the window and `TearDown` destroys it, so saving the interval in one and restoring it in the other follows the same pattern. It also holds if a later check leaves the test body early, and it protects the other tests if the gate itself ever fails to restore the value.

The table of events needs two more quiet rows. The gate's contract names a pointer's shape being asked for and wx's own idle work as things that change nothing a command allows, yet the neighbouring rows cover an erased background, an update event and a toolbar's look for its manager. `wxSetCursorEvent` and `wxIdleEvent` can both be default-constructed, so they fit the existing row form. An idle event that counted as a change would be especially harmful, since it would probably make the pass after it an updating one again and defeat the purpose of the gate.

Events handled within a pass deserve two more tests. A bare move during a quiet pass must neither ask for another pass nor make the next one update; otherwise a gliding pointer could keep idle work going. A command during an updating pass must make the next pass update, because `Run` clears its flag before the pass starts rather than after it. Clearing it afterwards would lose that command. I also check that the pass after that is quiet, so the change is consumed once. In this last case I do not assert what `bMore` is: `Run` returns the pass's own answer there without adding a request, and I would rather not fix that detail in a test.

These tests describe behaviour that the gate already promises, so the gate itself does not have to change. The one thing still to be checked is how `Saw` classifies the two new event types, since I rely on its documented contract for them. If either row failed, the documentation and the behaviour would disagree, and that would be worth knowing. Everything used is in wx's event header, which the gate's header already includes, so no further include is needed.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Whether wx's idle updates of commands run in a pass after the event, and whether more passes are asked.
+// Whether wx's idle updates of commands run in a pass after the event, whether more passes are asked, and
+// wx's update interval while the pass runs.
 struct PassSeen {
   bool bUpdates = false;
   bool bMore = false;
+  long interval = 0;
 };
 
 // A window to ask wx about (it asks about the window's parent), there while a test runs.
@@ -25,19 +27,29 @@
 
 class IdleUpdateGateTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_window = new wxFrame(nullptr, wxID_ANY, wxS("idle")); }
+  void SetUp() override {
+    m_interval = wxUpdateUIEvent::GetUpdateInterval();
+    g_window = new wxFrame(nullptr, wxID_ANY, wxS("idle"));
+  }
   void TearDown() override {
     g_window->Destroy();
     g_window = nullptr;
+    wxUpdateUIEvent::SetUpdateInterval(m_interval);
   }
+
+ private:
+  long m_interval = 0;  // the one before the test, which all tests share
 };
 
-PassSeen RunPass(IdleUpdateGate& gate, const std::function<void()>& during = {}) {
+// Runs a pass that does `during` and then answers `bWantsMore`.
+PassSeen RunPass(IdleUpdateGate& gate, const std::function<void()>& during = {},
+                 bool bWantsMore = false) {
   PassSeen seen;
   seen.bMore = gate.Run([&] {
     seen.bUpdates = CanUpdate();
+    seen.interval = wxUpdateUIEvent::GetUpdateInterval();
     if (during) during();
-    return false;
+    return bWantsMore;
   });
   return seen;
 }
@@ -56,6 +68,8 @@
   } cases[] = {
       {"a bare move", bareMove, false},
       {"a background painted", [] { return std::make_unique<wxEraseEvent>(); }, false},
+      {"a pointer's shape asked for", [] { return std::make_unique<wxSetCursorEvent>(); }, false},
+      {"wx's own idle event", [] { return std::make_unique<wxIdleEvent>(); }, false},
       {"wx's own update", [] { return std::make_unique<wxUpdateUIEvent>(1); }, false},
       {"a toolbar's look for its manager",
        [] { return std::make_unique<wxAuiManagerEvent>(wxEVT_AUI_FIND_MANAGER); }, false},
@@ -85,4 +99,38 @@
   EXPECT_TRUE(RunPass(gate).bUpdates);
 }
 
+TEST_F(IdleUpdateGateTest, ABareMoveWithinAQuietPassAsksForNothing) {
+  IdleUpdateGate gate;
+  RunPass(gate);
+  const PassSeen quiet = RunPass(gate, [&] { gate.Saw(wxMouseEvent(wxEVT_MOTION)); });
+  EXPECT_FALSE(quiet.bUpdates);
+  EXPECT_FALSE(quiet.bMore);
+  EXPECT_FALSE(RunPass(gate).bUpdates);
+}
+
+TEST_F(IdleUpdateGateTest, AnEventWithinAnUpdatingPassUpdatesTheNext) {
+  IdleUpdateGate gate;
+  EXPECT_TRUE(RunPass(gate, [&] { gate.Saw(wxCommandEvent(wxEVT_MENU, 1)); }).bUpdates);
+  EXPECT_TRUE(RunPass(gate).bUpdates);
+  EXPECT_FALSE(RunPass(gate).bUpdates);
+}
+
+TEST_F(IdleUpdateGateTest, ThePassesOwnAnswerIsKept) {
+  for (const bool bWantsMore : {false, true}) {
+    IdleUpdateGate gate;
+    EXPECT_EQ(RunPass(gate, {}, bWantsMore).bMore, bWantsMore) << "the first pass";
+    EXPECT_EQ(RunPass(gate, {}, bWantsMore).bMore, bWantsMore) << "a pass after no event";
+  }
+}
+
+TEST_F(IdleUpdateGateTest, TheUpdateIntervalIsPutBackAfterAQuietPass) {
+  for (const long interval : {0L, 200L}) {
+    wxUpdateUIEvent::SetUpdateInterval(interval);
+    IdleUpdateGate gate;
+    EXPECT_EQ(RunPass(gate).interval, interval) << "the first pass";
+    EXPECT_EQ(RunPass(gate).interval, -1) << "a pass after no event";
+    EXPECT_EQ(wxUpdateUIEvent::GetUpdateInterval(), interval) << "after the quiet pass";
+  }
+}
+
 }  // namespace
